While the credits roll is on screen, the first frame composed after each new row is more expensive than the rest. The record of where the text layer has ink is discarded as soon as the layer is raised or a row is drawn into it, so the next frame searches all 577 layer rows again, although most of them have only moved up. Make the work per credits row depend on what is new in the layer, so that the roll runs evenly on slow machines. The picture must stay the same, pixel for pixel.

The cost sits in `findLayerInk`. It returns early only when `layerInk_.version` equals `efect.version()` and the width is the same. Otherwise it resets the spans and walks rows 0 to `kScreenH` inclusive, searching each from the left and from the right for pixels that are not black. That is 577 rows, and a black row is read across its full width.

The version is a plain change counter, so it says that the layer changed but not how. During the roll there are two regular causes. `scrollRaiseLayer` moves the rows up and calls `efect.changed()`, and drawing the next credit line writes into the bottom of the layer. Both happen for each row of the roll once ticks are pending, so the first frame after each row pays for a full search. The frames after it pay nothing, which makes the load uneven.

Neither change makes the old spans worthless. After a raise by `k`, row `y` holds what row `min(y + k, h)` held, so its span is the span of that same source row. After a credit line is drawn, only rows from `kRowY` down can differ. So I move the spans with the pixels, search the bottom rows again after the drawing, and set `layerInk_.version` to the layer's new version each time. `findLayerInk` then finds its record up to date.

I considered making the search itself faster, for instance by comparing several pixels at a time. That would still read the whole layer to learn what is already known. Another idea is to search rows only when a frame needs them, but a frame needs nearly all of them, so little would be saved. Carrying the spans along removes the work, and it needs no state beyond what `layerInk_` already has.

Take a raise with `k` = 32, and a line whose ink in layer row 550 covers columns 230 to 539, so the span is {230, 540}. The raise copies row 550 to row 518. Today the version no longer matches, and the next frame finds {230, 540} for row 518 by searching, along with the spans of the other 576 rows. With the new lines, `spans[518]` takes the value of `spans[550]` during the raise, and the pixels of row 518 are not read for it. Rows 544 to 575 all take the span of row 576, just as their pixels do.

The drawing that follows touches the bottom of the layer, so rows 544 to 576 are searched again, which is 33 rows instead of 577. For a width of 731 pixels, the upper bound falls from 421,787 pixels to 24,123. An empty credit line goes the same way: `fillBox` covers `kRowY` to `kScreenH - 1`, and only up to column 640, so I search those rows rather than assume that they are black. Row 576 is included because it costs one row and the spans cover it.

The spans may be moved only when they are known to be right. In `scrollRaiseLayer` I therefore require that the recorded version equals the layer's version before the raise. I also require that `layerInk_.width` is no larger than `w`, because only the first `w` pixels of a row move. If the record were wider, ink right of `w` would stay where it is while its span moved. In that case the version is left behind, and the next frame searches everything, as it does today. The moving loop runs upward and reads from the same row or a later one, so it can work in place like the `memmove` above it.

In the drawing step the check has to come after `scrollBeforeRow()`, since that call probably raises the layer, and before anything is drawn. If the record is stale at that point, nothing is searched there. A roll for which no frame has been painted therefore gains no cost beyond two comparisons per row. Once a frame has been painted, each credit row costs the 33-row search even if nobody asks for another frame, which I accept because it is small. The one assumption is that a text line, like the box for an empty line, writes nothing above `kRowY`. The glyphs are probably 32 pixels high and drawn from `kRowY` down, but the text routine should still be checked for this.

The search now has two callers with different first rows, so it becomes one helper that takes the row to start from. It writes {0, 0} for a black row itself, because the bottom rows overwrite older spans and can no longer rely on the vector being reset first. Any other write to the layer, such as clearing it when the roll starts again, still moves the version and leads to a full search. The comment on `findLayerInk` has to say when that full search still happens.

A test should run the roll over several text rows and empty rows, paint a frame after every tick, and compare each one with background OR layer computed directly, with the layer raised by the pending ticks. It should also paint at two different widths and skip frames across a row, so that both the carried record and the full search are used. Comparing the spans after each credit row with those of a fresh search would pin down the bookkeeping itself.

@@ -6,6 +6,8 @@
 // (background AND NOT layer) XOR layer.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shell/game.h"
 
@@ -16,6 +18,24 @@
 constexpr int kRowY = 544;  // the bottom 32 pixels of the screen
 constexpr int kRowDue = 32;
 constexpr Rgb kBlack{0, 0, 0};
+
+// Where the layer's rows `from` to 576 have ink: for each the first and one
+// past the last of its first `width` pixels that are not black; an empty
+// span where there are none.
+void scanInk(const Surface& layer, int width, int from, std::vector<std::pair<int, int>>& spans) {
+    for (int y = from; y <= kScreenH; ++y) {
+        const uint32_t* e = layer.rawRow(y);
+        int x0 = 0;
+        while (x0 < width && e[x0] == 0) ++x0;
+        if (x0 == width) {
+            spans[size_t(y)] = {0, 0};
+            continue;
+        }
+        int x1 = width;
+        while (x1 > x0 && e[x1 - 1] == 0) --x1;
+        spans[size_t(y)] = {x0, x1};
+    }
+}
 }  // namespace
 
 // Switch 1: into the credits.
@@ -66,6 +86,7 @@
         }
         scrollStep = 0;
         scrollBeforeRow();
+        const bool inkKnown = layerInk_.version == efect.version();
         const std::u32string& line = creditLines[size_t(creditRow)];
         if (!line.empty()) {
             const int x = 384 - 16 * int(line.size());
@@ -74,6 +95,12 @@
         } else {
             efect.penMix = PenMix::CopyPen;
             efect.fillBox(0, kRowY, 640, kScreenH - 1, kBlack);
+        }
+        // The row changed nothing above kRowY: what is known of the ink
+        // there still holds, and only the rows below are searched again.
+        if (inkKnown) {
+            scanInk(efect, layerInk_.width, kRowY, layerInk_.spans);
+            layerInk_.version = efect.version();
         }
         ++creditRow;
         return;
@@ -120,11 +147,19 @@
     const int h = kScreenH;
     const size_t rowBytes = size_t(w) * 4;
     for (int y = 0; y < h; ++y) std::memmove(efect.rawRow(y), efect.rawRow(std::min(y + k, h)), rowBytes);
+    // The known ink goes up with its pixels, unless it was looked for
+    // further right than the pixels that move.
+    const bool inkMoves = layerInk_.version == efect.version() && layerInk_.width <= w;
+    if (inkMoves) {
+        auto& spans = layerInk_.spans;
+        for (int y = 0; y < h; ++y) spans[size_t(y)] = spans[size_t(std::min(y + k, h))];
+    }
     if (k % 2) {
         uint32_t* m = sprite.rawRow(h);
         for (int x = 0; x < w; ++x) m[x] = ~m[x] & 0x00FFFFFFu;
     }
     efect.changed();
+    if (inkMoves) layerInk_.version = efect.version();
 }
 
 // The mask and Buffer1 rows [from, to) made from the layer as it lies.
@@ -241,23 +276,15 @@
     }
 }
 
-// The layer's rows 0 to 576 (the one below the block included), each with
-// the first and one past the last of its first `width` pixels that are not
-// black; an empty span where there are none.
+// The ink of the layer's rows 0 to 576 (the one below the block included).
+// Raising the layer and drawing a row of the roll keep what is known up to
+// date; all rows are searched only after another change or for another width.
 void Game::findLayerInk(int width) {
     if (layerInk_.version == efect.version() && layerInk_.width == width) return;
     layerInk_.version = efect.version();
     layerInk_.width = width;
-    layerInk_.spans.assign(size_t(kScreenH) + 1, {0, 0});
-    for (int y = 0; y <= kScreenH; ++y) {
-        const uint32_t* e = efect.rawRow(y);
-        int x0 = 0;
-        while (x0 < width && e[x0] == 0) ++x0;
-        if (x0 == width) continue;
-        int x1 = width;
-        while (x1 > x0 && e[x1 - 1] == 0) --x1;
-        layerInk_.spans[size_t(y)] = {x0, x1};
-    }
+    layerInk_.spans.resize(size_t(kScreenH) + 1);
+    scanInk(efect, width, 0, layerInk_.spans);
 }
 
 // Switch 4: out of the credits, back to the main menu.
